The placement tests in CatSpawnTest let wrong placements pass. On the crowded floor, the player's position is read after AddPlayer has already moved it to the origin, so the check holds wherever the search put it. Every arena used is also a square centred on the origin, so bounds that are swapped between the axes or mirrored go unnoticed. Please make the player checks look at a spot the placement itself chose, and cover bots, the player, random spawn points and pieces in an arena that is neither square nor centred. All existing checks should stay.

The crowded-floor test ends by reading player.Position() and requiring both coordinates to be at most 2 in size, plus a tolerance of 1e-4. That looks like a check that the search still places the player when it runs out of tries. It is not one, because the player comes from AddPlayer({0, 0, 0}), and AddPlayer sets the given position after the enable that ran the search. The value read is therefore always the origin.

With numbers, p is (0, 0, 0), and 0 is at most 2.0001 on both axes. If the search left the player at (500, 500), the test would still see (0, 0, 0) and pass. The checks on tryCount and canSpawn do say something about the search, since AddPlayer does not overwrite those fields. The position checks say nothing about it.

The test where bots are moved away from the player already knows about this trap. Its comment says that a second enable is needed because AddPlayer moved the player to the origin, and it switches the object off and on. It still never asserts that the player left the origin, so a second enable that placed nothing would not be noticed directly.

The second weakness is the shape of the arena. The fixture's bounds are -50 to 50 on both axes, and the crowded test uses -12 to 12 on both. In such a square, min_x_position equals min_y_position, and each maximum is the negated minimum. Code that used the y bounds for x, or negated a maximum to get a minimum, would draw from exactly the same area.

An arena with four different bounds removes that symmetry. I choose -20 to 60 in x and 10 to 50 in y. With the fighter margin of 10, the spawn area is -10 to 50 in x and 20 to 40 in y. If the axes were swapped, y would be drawn from -10 to 50, and a y of 0 would fail the lower limit of 20. In the present arena, swapped bounds give -40 to 40 on both axes, so the same mistake passes.

For the crowded floor I keep the arena of -12 to 12 and the blocker at the origin, because the expected count of 151 rests on that layout. What changes is where the player stands afterwards: on the corner (-12, -12), which lies outside the spawn area of -2 to 2. The tryCount and canSpawn checks still read the search that AddPlayer ran. Then the player is enabled again, and only after that is its position read.

Starting from the corner matters as much as the second enable does. If the player stood at the origin and the enable placed nothing, it would stay at the origin and the check would pass again. From the corner, a missing placement leaves a coordinate of size 12, which is well over 2.0001. I do not repeat the tryCount check after the second enable, because whether the counter starts afresh there still has to be checked and the test does not need it.

I considered reading newPosition from the fighter instead, since it is described as the place where the fighter was last put. That would avoid the second enable, but it would test a record of the placement rather than the placement. Switching the object off and on is also the method this file already uses, so I prefer the real position.

In the test with the grid of bots, I leave the player's start at the origin. The fighter's own earlier position takes part in the search, and the order of random draws under the fixed seed decides which bots have to move. Changing the start could disturb checks that hold today. Instead I require that the position after the second enable differs from the origin and lies at least 10 inside the bounds. The first of these is needed because the origin itself is inside the spawn area.

For bots and for the player, one placement in the uneven arena is a weak sample, since a wrongly drawn point can still land in the right area by luck. With swapped axes, the wrong y range of -10 to 50 overlaps the right one of 20 to 40 for a third of its length. I therefore repeat the enable, 40 times for the bot and 20 times for the player, and return the fighter to the arena's corner before each one. The corner is 10 away from the spawn area on both axes, so an enable that places nothing fails as well.

Limits alone would still accept a draw that always returns the same point. RandomSpawnPoint is public on Cat, so I can sample it directly and ask that 400 points reach the outer quarter on each side. For the uneven arena this means an x below 5 and one above 35, and a y below 25 and one above 35. With an even spread, the chance of missing one quarter in 400 draws is 0.75 to the power of 400, which is negligible, and the fixture's fixed seed makes the result repeat anyway.

The running minimum and maximum start at the centre of the spawn area, (20, 30), which lies in none of those quarters, so the starting value cannot satisfy an expectation by itself. I compute them with std::fmin and std::fmax, because the file already includes cmath and needs no further header. Pieces get the same uneven arena with their own margin of 7, which gives -13 to 53 in x and 17 to 43 in y. The bounds are set before the pools are built, so the result does not depend on when the pools read them.

Several tests now need the same limit comparisons, the same off-and-on step and the same way of setting the bounds, so these belong in the test class rather than in copies. The comparisons in the pooled-bot test and in the piece test keep their exact meaning: at least the minimum plus the margin and at most the maximum less the margin, without a tolerance. For the pieces, the fixture's bounds of 50 less 7 still give the 43 that stands there now. The crowded test keeps its own tolerance of 1e-4 as it is.

The tests should pin down three things: an enable really moves the fighter, each axis uses its own bounds, and the draw spreads over the whole area. The file's opening comment should also say why a further enable is needed before a position tells anything, since that is the mistake the crowded test contains. Nothing outside the tests has to change, and the fixture can stay as it is, because its habit of putting a fighter at a wanted point is useful to tests that are not about placement.

@@ -3,7 +3,9 @@
  * and the rank cursor. Enabling a fighter is what places it, so several tests switch an object off
  * and on to run the placement again. The search for a spot draws random points at least 10 inside
  * the arena bounds and weighs their distance to other fighters. Bots and pieces come from pools of
- * a chosen size, which also limits how many can appear.
+ * a chosen size, which also limits how many can appear. AddBot and AddPlayer put the fighter at a
+ * given point after enabling it, so its position says something about the placement only after a
+ * further enable. The uneven arena has four different bounds, so that swapped or mirrored ones show.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,36 @@
 using game::Cat;
 using engine::Vec3;
 
-class CatSpawnTest : public FighterFixture {};
+class CatSpawnTest : public FighterFixture {
+protected:
+    // How far inside the bounds fighters and pieces are placed.
+    static constexpr float kFighterMargin = 10;
+    static constexpr float kPieceMargin = 7;
+
+    // Call this before building the fighters or pools that are to use the bounds.
+    void SetArena(float minX, float maxX, float minY, float maxY) {
+        Gm().tuning.min_x_position = minX;
+        Gm().tuning.max_x_position = maxX;
+        Gm().tuning.min_y_position = minY;
+        Gm().tuning.max_y_position = maxY;
+    }
+    // Neither square nor centred on the origin. Fighters belong in -10 to 50 by 20 to 40.
+    void SetUnevenArena() { SetArena(-20, 60, 10, 50); }
+    // The arena's lower left corner, which no placement can choose because of the margins.
+    Vec3 Corner() { return Vec3(Gm().tuning.min_x_position, Gm().tuning.min_y_position); }
+
+    void ExpectInside(Vec3 p, float margin) {
+        EXPECT_GE(p.x, Gm().tuning.min_x_position + margin);
+        EXPECT_LE(p.x, Gm().tuning.max_x_position - margin);
+        EXPECT_GE(p.y, Gm().tuning.min_y_position + margin);
+        EXPECT_LE(p.y, Gm().tuning.max_y_position - margin);
+    }
+    // Runs the fighter's placement again.
+    static void Reenable(Cat& cat) {
+        cat.Object().SetActive(false);
+        cat.Object().SetActive(true);
+    }
+};
 
 TEST_F(CatSpawnTest, APooledBotsFirstEnableKeepsItsStateAndTheNextOnePlacesIt) {
     // Built directly, not through AddBot, because AddBot already runs the first enable that is
@@ -34,22 +65,34 @@
     Vec3 p = o.Position();
     EXPECT_NE(p, (Vec3{3, 4, 0}));
     // The margin of 10 leaves -40 to 40 on both axes with the fixture's bounds of 50.
-    EXPECT_GE(p.x, Gm().tuning.min_x_position + 10);
-    EXPECT_LE(p.x, Gm().tuning.max_x_position - 10);
-    EXPECT_GE(p.y, Gm().tuning.min_y_position + 10);
-    EXPECT_LE(p.y, Gm().tuning.max_y_position - 10);
+    ExpectInside(p, kFighterMargin);
+}
+
+TEST_F(CatSpawnTest, ABotIsPlacedInsideAnUnevenArenaOnEveryEnable) {
+    SetUnevenArena();
+    Cat& bot = AddBot(Corner());
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        // Back to the corner first, so that an enable that places nothing is noticed.
+        bot.Object().SetPosition(Corner());
+        Reenable(bot);
+        ExpectInside(bot.Position(), kFighterMargin);
+    }
 }
 
 TEST_F(CatSpawnTest, ThePlayerIsPlacedAfterAtMost151TriesEvenOnACrowdedFloor) {
     // A tiny arena whose every point lies within 7 of a fighter.
-    Gm().tuning.min_x_position = Gm().tuning.min_y_position = -12;
-    Gm().tuning.max_x_position = Gm().tuning.max_y_position = 12;
+    SetArena(-12, 12, -12, 12);
     AddBot({0, 0, 0}, "Blocker");
-    Cat& player = AddPlayer({0, 0, 0});
+    // Once its search is over the player is put on the corner, outside the spawn area.
+    Cat& player = AddPlayer(Corner());
     // With the margin of 10 the spawn area is -2 to 2, at most 2.83 from the blocker, so no try
     // can succeed and the search ends at its limit, still placing the player.
     EXPECT_EQ(player.spawnSearch.tryCount, 151);
     EXPECT_TRUE(player.canSpawn);
+    // The position is still the corner given to AddPlayer; a second enable replaces it with a spot
+    // from the search.
+    Reenable(player);
     Vec3 p = player.Position();
     EXPECT_LE(std::fabs(p.x), 2.0f + 1e-4f);
     EXPECT_LE(std::fabs(p.y), 2.0f + 1e-4f);
@@ -82,8 +125,10 @@
     Cat& player = AddPlayer({0, 0, 0});
     // AddPlayer moved the player to the origin after its own placement, so a second enable is
     // needed to have it placed among the bots.
-    player.Object().SetActive(false);
-    player.Object().SetActive(true);
+    Reenable(player);
+    // The origin is inside the spawn area too, so the limits alone would not show a missing placement.
+    EXPECT_NE(player.Position(), (Vec3{0, 0, 0}));
+    ExpectInside(player.Position(), kFighterMargin);
     int moved = 0;
     for (Cat* c : Gm().cats) {
         if (c == &player) continue;
@@ -97,6 +142,37 @@
     EXPECT_GE(moved, 1);
 }
 
+TEST_F(CatSpawnTest, ThePlayerIsPlacedInsideAnUnevenArenaOnEveryEnable) {
+    SetUnevenArena();
+    Cat& player = AddPlayer(Corner());
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        player.Object().SetPosition(Corner());
+        Reenable(player);
+        ExpectInside(player.Position(), kFighterMargin);
+    }
+}
+
+TEST_F(CatSpawnTest, RandomSpawnPointsReachEverySideOfTheSpawnArea) {
+    SetUnevenArena();
+    Cat& cat = AddBot(Corner());
+    // Both start at the centre of the spawn area, which lies in none of the outer quarters below.
+    Vec3 low{20, 30, 0};
+    Vec3 high = low;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        Vec3 p = cat.RandomSpawnPoint();
+        ExpectInside(p, kFighterMargin);
+        low = Vec3(std::fmin(low.x, p.x), std::fmin(low.y, p.y));
+        high = Vec3(std::fmax(high.x, p.x), std::fmax(high.y, p.y));
+    }
+    // The area is 60 wide and 20 high, so its outer quarters are 15 and 5 deep.
+    EXPECT_LT(low.x, 5);
+    EXPECT_GT(high.x, 35);
+    EXPECT_LT(low.y, 25);
+    EXPECT_GT(high.y, 35);
+}
+
 TEST_F(CatSpawnTest, SpawnedBotsGetIdsInOrderAndDistinctNames) {
     AddPools(3, 4);
     StopPieceTimer();
@@ -117,15 +193,21 @@
     Gm().SpawnPieces(50);
     ASSERT_EQ(pools.SpawnedCount(), 50u);
     for (engine::SceneObject* piece : pools.Spawned()) {
-        Vec3 p = piece->Position();
-        // The bounds of 50 less a margin of 7.
-        EXPECT_GE(p.x, -43);
-        EXPECT_LE(p.x, 43);
-        EXPECT_GE(p.y, -43);
-        EXPECT_LE(p.y, 43);
+        // The bounds of 50 less a margin of 7: -43 to 43 on both axes.
+        ExpectInside(piece->Position(), kPieceMargin);
     }
     Gm().SpawnPieces(5);  // the pool is dry: nothing more
     EXPECT_EQ(pools.SpawnedCount(), 50u);
+}
+
+TEST_F(CatSpawnTest, PiecesAreScatteredInsideAnUnevenArena) {
+    SetUnevenArena();
+    game::PoolManager& pools = AddPools(1, 50);
+    StopPieceTimer();
+    Gm().SpawnPieces(50);
+    ASSERT_EQ(pools.SpawnedCount(), 50u);
+    // Pieces belong in -13 to 53 by 17 to 43 here.
+    for (engine::SceneObject* piece : pools.Spawned()) ExpectInside(piece->Position(), kPieceMargin);
 }
 
 TEST_F(CatSpawnTest, TheRankCursorSitsLeftOfTheNamesFirstHalf) {
